The benchmark summary gives our speed ratio against each peer separately for each block size, so judging the overall result means averaging a column by eye. After the table, print one overall ratio per peer, averaged so that opposite gains and losses cancel, along with how many block sizes it covers.

At present `printSummary` walks `bests`, one row per block size, and for each peer from index 1 on it prints `best[0].realtimeX / best[p].realtimeX`, or a dash if either rate is not positive. The ratio is computed inside the `printf` call and then dropped, so the summary ends with the last row. Nothing answers the question a reader probably asks first: how we stand against a given peer overall.

The ratios should be combined with a geometric mean. Suppose one block size gives 2.000 and another gives 0.500. We are twice as fast in one and half as fast in the other, so the fair overall answer is 1.000. An arithmetic mean would give 1.250, and it would also give 1.250 for the inverse ratios, so both sides would appear to win. I sum `std::log (ratio)` per peer and take `std::exp` of the sum divided by the count. Averaging the raw `realtimeX` values first would be another route, but then the block sizes with the highest rates would dominate the result.

Only the branch that already prints a number feeds the sums. Both rates are positive there, so the logarithm is defined. A row that shows a dash for a peer adds nothing to that peer's mean, and a peer with no comparable row gets no closing line, which also avoids dividing by zero. A filtered run can leave fewer rows, so the count is part of the printed text: with a single ratio of 1.250, the line reports 1.250 over 1 block size.

I put the result in its own sentences below the table rather than in an extra row, because a row would need filler under the rate columns and would have no natural room for the count. The existing rows keep their format. A test should pin down the 2.000 and 0.500 case giving 1.000 with a count of 2, a dashed row being left out of both the mean and the count, and no line for a peer that was never compared.

@@ -311,6 +311,9 @@
         for (const auto& peer : kPeers)
             std::printf ("  %-26s", peer.title);
         std::printf ("  %9s  %9s\n", "ours/LSP", "ours/x42");
+        // Per peer, the logarithms of the ratios summed over the block sizes, for their geometric mean.
+        std::array<double, kPeers.size()> logSums {};
+        std::array<int, kPeers.size()> compared {};
         for (const auto& [block, best] : bests)
         {
             std::printf ("%6d", block);
@@ -324,12 +327,22 @@
             for (size_t p = 1; p < kPeers.size(); ++p)
             {
                 if (best[0].realtimeX > 0.0 && best[p].realtimeX > 0.0)
-                    std::printf ("  %9.3f", best[0].realtimeX / best[p].realtimeX);
+                {
+                    const double ratio = best[0].realtimeX / best[p].realtimeX;
+                    std::printf ("  %9.3f", ratio);
+                    logSums[p] += std::log (ratio);
+                    ++compared[p];
+                }
                 else
                     std::printf ("  %9s", "-");
             }
             std::printf ("\n");
         }
+        // A geometric mean, so that twice as fast at one size and half as fast at another make 1.
+        for (size_t p = 1; p < kPeers.size(); ++p)
+            if (compared[p] > 0)
+                std::printf ("Geometric mean of ours/%s over %d block size(s): %.3f\n", kPeers[p].key, compared[p],
+                             std::exp (logSums[p] / compared[p]));
     }
 
     bool failed = false;
